The workspace handles its two kinds of polish, gel and flash, by writing the same steps out twice: when the swatches are built, when a polish button is tapped and when the wheel picks a colour. The code that sets up a category on a tap likewise repeats shared steps in separate polish, sticker and decoration branches. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once. Players must notice no difference: the buttons, swatches, panel, wheel and nail should behave exactly as they do today.

The workspace keeps no mode variable. Whether a polish category is active is read from the visibility of m_pPolish1Swatch and m_pPolish2Swatch. That is a reasonable design, but the reading is spelled out separately in isInNoCategory, usePanColour and PanRotateChangeCallback. Each of them names both swatches and has to know on its own that a visible swatch means polish.

The duplication is heaviest in init. The first swatch is created, placed, added at z-order 100, hidden and given a frame, and then the same steps follow for the second. The two runs differ only in the frame file, kPolish1Frame or kPolish2Frame, and in the members that receive the sprites. Both start with the same picture, the polish icon with index 0.

usePanColour has the same shape. One branch pairs m_pPolish1Swatch with ItemCatalogue::kPolish, the other pairs m_pPolish2Swatch with ItemCatalogue::kFlash, and the two statements inside are otherwise equal. The real information is just that pairing of swatch and category, so I want it to exist in one function that the other places ask.

onUIButtonClicked repeats things in another way. Its polish branch sets the brush and the swatch to colour 0 with its own copy of what usePanColour does. The sticker and deco branches both show the desk, hide the swatches, refill the panel and add it. The three branches also run these steps in slightly different orders, which makes it hard to see which differences are deliberate.

The obvious place for shared helpers would be new protected methods, but those need declarations in the class header, and this work should stay within the implementation. The public getters getPolish1Swatch and getPolish2Swatch already give everything needed to find the visible swatch. A file-local function taking a const SingleFingerBase& is therefore enough, and the class interface stays as it is.

I name that function shownPolish. It returns a small struct, ShownPolish, with the visible swatch and the category its pictures come from, and a null swatch when neither is visible. It tests the first swatch before the second, as usePanColour does now, so even the state with both visible, which the button handler never produces, resolves the same way. I store the category as std::string, since picturePath and iconPath already receive string values in this code.

For construction I add addSwatch, which takes the workspace, the frame file and a reference to the frame member. The order of its steps matters. The swatch must have its position and its parent before convertToNodeSpace converts kSwatchFramePlace, and the workspace must still be at the origin. The comment that explains this moves along with the code. A missing frame picture still leaves the frame pointer null and adds no child.

I considered a table of categories with flags for panel and wheel, which the handler would look up. It would be more general, but there are four categories, and the sticker and deco cases still need their own refill lines. Four named booleans in onUIButtonClicked say the same thing with less machinery: the desk and the panel belong to sticker and deco, the wheel to everything except deco, and touchable gems only to deco.

With those booleans the handler sets the visibility of both swatches directly from polish and flash, and then calls usePanColour(0). For a tap on flash, the present lines compute flash as true, show the second swatch, and use the kFlash picture 0 and icon 0. Under the new lines the second swatch is visible when usePanColour(0) runs, so shownPolish returns it with kFlash, and the same picture and icon are set.

For a tap on deco, the present code makes the gems touchable, shows the desk, hides both swatches, fills the panel with kDecorations entries, disables the nail and sends the wheel out. The new path does all of that too. usePanColour(0) is reached but finds no visible swatch and returns, so the brush keeps its colour. The same holds for sticker, where the user object is still set to 0 directly after the refill.

Two orderings change inside the deco case. The category sound now starts at the end of the handler instead of near its beginning, and the panel is added after moveOutPan is called instead of before it. Both happen within a single tap, and the slide only starts an action on the holder, so neither should be noticeable. For sticker I keep the refill and the user object ahead of moveInPan, in case rebuilding the wheel reads the page.

PanRotateChangeCallback needs only its condition changed. It is also called with a null sender, in which case passing is false and the index is used at once. With the flash swatch visible and index 3, the present code sets kFlash picture 3 on the nail and kFlash icon 3 on the swatch, and the new code reaches the same two calls through shownPolish. With no swatch visible, the callback still falls through to the sticker check.

A missing nail has to stay tolerated. usePanColour still updates the swatch when currentNail returns null, and the deco case still disables the nail only if there is one. The missing null check on the swatches remains justified because addSwatch builds them through spriteOrEmpty. That explanation now belongs beside shownPolish, since isInNoCategory no longer touches the swatches itself.

Existing behaviour is the specification here, so tests should pin what each button leaves behind. After either polish button, exactly one swatch is visible, the desk is hidden and the panel has no parent. After sticker or deco, both swatches are hidden and the panel is attached. A useful extra check is to tap flash, settle the wheel on entry 3, tap sticker and then call usePanColour with another index, expecting the brush and both swatches to stay unchanged.

@@ -72,6 +72,41 @@
     stage::log("SingleFingerBase: %s missing, using an empty picture", file.c_str());
     return stage::Sprite::create();
 }
+
+// Adds one polish swatch to the workspace, hidden and with the first colour's picture. Its frame
+// sits at a fixed place of the workspace, which is converted into the swatch's own space; this
+// has to run while the workspace is still at the origin. `frame` becomes null when its picture is
+// missing.
+stage::Sprite* addSwatch(SingleFingerBase& workspace, const char* frameFile, stage::Sprite*& frame) {
+    stage::Sprite* swatch = spriteOrEmpty(ItemCatalogue::iconPath(ItemCatalogue::kPolish, 0));
+    swatch->setPosition(kSwatchPlace);
+    workspace.addChild(swatch, 100);
+    swatch->setVisible(false);
+    frame = stage::Sprite::create(frameFile);
+    if (frame) {
+        frame->setPosition(swatch->convertToNodeSpace(kSwatchFramePlace));
+        swatch->addChild(frame);
+    }
+    return swatch;
+}
+
+// The swatch on screen and the category its colours come from. The swatch is null when no polish
+// category is chosen.
+struct ShownPolish {
+    stage::Sprite* swatch = nullptr;
+    std::string category;
+};
+
+// The one place that knows which swatch stands for which polish. The swatches are read without a
+// null check. This works because addSwatch makes them with spriteOrEmpty, even when their picture
+// is missing.
+ShownPolish shownPolish(const SingleFingerBase& workspace) {
+    if (workspace.getPolish1Swatch()->isVisible())
+        return {workspace.getPolish1Swatch(), ItemCatalogue::kPolish};
+    if (workspace.getPolish2Swatch()->isVisible())
+        return {workspace.getPolish2Swatch(), ItemCatalogue::kFlash};
+    return {};
+}
 }  // namespace
 
 SingleFingerBase* SingleFingerBase::create() {
@@ -139,30 +174,10 @@
     }
     pavoFramework::hideMoreGamesButtonWithoutPage(getUIChildByName("public_btn_more"));
 
-    // The frames sit at a fixed place of the workspace; it is converted into the swatch's own
-    // space while the workspace is still at the origin.
-    const std::string firstSwatch = ItemCatalogue::iconPath(ItemCatalogue::kPolish, 0);
-    m_pPolish1Swatch = spriteOrEmpty(firstSwatch);
-    m_pPolish1Swatch->setPosition(kSwatchPlace);
-    addChild(m_pPolish1Swatch, 100);
     // Both swatches start hidden, which together with an absent panel means that no category is
     // chosen.
-    m_pPolish1Swatch->setVisible(false);
-    m_pPolish1Frame = stage::Sprite::create(kPolish1Frame);
-    if (m_pPolish1Frame) {
-        m_pPolish1Frame->setPosition(m_pPolish1Swatch->convertToNodeSpace(kSwatchFramePlace));
-        m_pPolish1Swatch->addChild(m_pPolish1Frame);
-    }
-
-    m_pPolish2Swatch = spriteOrEmpty(firstSwatch);
-    m_pPolish2Swatch->setPosition(kSwatchPlace);
-    addChild(m_pPolish2Swatch, 100);
-    m_pPolish2Swatch->setVisible(false);
-    m_pPolish2Frame = stage::Sprite::create(kPolish2Frame);
-    if (m_pPolish2Frame) {
-        m_pPolish2Frame->setPosition(m_pPolish2Swatch->convertToNodeSpace(kSwatchFramePlace));
-        m_pPolish2Swatch->addChild(m_pPolish2Frame);
-    }
+    m_pPolish1Swatch = addSwatch(*this, kPolish1Frame, m_pPolish1Frame);
+    m_pPolish2Swatch = addSwatch(*this, kPolish2Frame, m_pPolish2Frame);
 
     // The panel is created here but gets its parent in addPanel, so isPanelOnScreen stays false
     // until stickers or decorations are chosen.
@@ -210,10 +225,8 @@
     stage::Layer::onExit();
 }
 
-// The swatches are read without a null check. This works because init makes them with
-// spriteOrEmpty, even when their picture is missing.
 bool SingleFingerBase::isInNoCategory() const {
-    return !m_pPolish1Swatch->isVisible() && !m_pPolish2Swatch->isVisible() && !isPanelOnScreen();
+    return !shownPolish(*this).swatch && !isPanelOnScreen();
 }
 
 // Points the player to the category buttons. They bounce at every call, while the voice is held
@@ -375,46 +388,43 @@
     auto* node = dynamic_cast<stage::Node*>(sender);
     if (!node) return;
     const std::string name = node->getName();
-    NailNode* nail = currentNail();
-
-    if (name == ItemCatalogue::kPolish || name == ItemCatalogue::kFlash) {
-        const bool flash = name == ItemCatalogue::kFlash;
-        setDecorationsTouchable(false);
-        if (m_pDesk) m_pDesk->setVisible(false);
-        // One swatch is shown and the other hidden; usePanColour reads this later to decide which
-        // kind of polish the wheel picks.
-        m_pPolish1Swatch->setVisible(!flash);
+    const bool polish = name == ItemCatalogue::kPolish;
+    const bool flash = name == ItemCatalogue::kFlash;
+    const bool sticker = name == ItemCatalogue::kSticker;
+    const bool deco = name == ItemCatalogue::kDeco;
+
+    if (polish || flash || sticker || deco) {
+        setDecorationsTouchable(deco);
+        if (m_pDesk) m_pDesk->setVisible(sticker || deco);
+        // At most one swatch is shown, and shownPolish reads this later to decide what the wheel
+        // picks. Both have to be hidden for stickers, or a turn of the wheel would be taken as a
+        // polish colour and not as a sticker page.
+        m_pPolish1Swatch->setVisible(polish);
         m_pPolish2Swatch->setVisible(flash);
         // Nail and swatch both start with colour 0, the entry at which a rebuilt wheel begins.
-        if (nail) nail->setPolishTarget(ItemCatalogue::picturePath(name, 0));
-        (flash ? m_pPolish2Swatch : m_pPolish1Swatch)->setTexture(ItemCatalogue::iconPath(name, 0));
-        moveInPan();
-        removePanel();
+        // Without a visible swatch this does nothing.
+        usePanColour(0);
+        if (sticker) {
+            m_pItemPanel->refreshData(m_pItemPanel->initTypeIcon(ItemCatalogue::kSticker, kStickerPatterns, 0));
+            // The user object holds the colour page on show, here the page 0 just loaded.
+            // onItemClick needs it to work out which sticker was tapped.
+            m_pItemPanel->setUserObject(kids::KDInteger::create(0));
+        } else if (deco) {
+            m_pItemPanel->refreshData(m_pItemPanel->initTypeIcon(ItemCatalogue::kDeco, kDecorations, 0));
+            if (NailNode* nail = currentNail()) nail->disable();
+        }
+        // Decorations have no colour pages, so the wheel is not needed for them.
+        if (deco) {
+            moveOutPan();
+        } else {
+            moveInPan();
+        }
+        if (sticker || deco) {
+            addPanel();
+        } else {
+            removePanel();
+        }
         playEffect(kSoundCategory);
-    } else if (name == ItemCatalogue::kSticker) {
-        setDecorationsTouchable(false);
-        if (m_pDesk) m_pDesk->setVisible(true);
-        // The swatches have to be hidden for stickers: while one is visible,
-        // PanRotateChangeCallback takes a turn of the wheel as a polish colour and not as a
-        // sticker page.
-        hideSwatches();
-        m_pItemPanel->refreshData(m_pItemPanel->initTypeIcon(ItemCatalogue::kSticker, kStickerPatterns, 0));
-        // The user object holds the colour page on show, here the page 0 just loaded. onItemClick
-        // needs it to work out which sticker was tapped.
-        m_pItemPanel->setUserObject(kids::KDInteger::create(0));
-        moveInPan();
-        addPanel();
-        playEffect(kSoundCategory);
-    } else if (name == ItemCatalogue::kDeco) {
-        setDecorationsTouchable(true);
-        playEffect(kSoundCategory);
-        if (m_pDesk) m_pDesk->setVisible(true);
-        hideSwatches();
-        m_pItemPanel->refreshData(m_pItemPanel->initTypeIcon(ItemCatalogue::kDeco, kDecorations, 0));
-        addPanel();
-        if (nail) nail->disable();
-        // Decorations have no colour pages, so the wheel is not needed here.
-        moveOutPan();
     } else if (name == "public_btn_hand") {
         playEffect(kSoundHand);
         applySingle(m_iCurrentFinger);
@@ -477,14 +487,11 @@
 // Gives the nail's brush and the visible swatch the same colour index. With no swatch visible it
 // does nothing, so a wheel that settles while stickers are shown leaves the polish alone.
 void SingleFingerBase::usePanColour(int index) {
-    NailNode* nail = currentNail();
-    if (m_pPolish1Swatch->isVisible()) {
-        if (nail) nail->setPolishTarget(ItemCatalogue::picturePath(ItemCatalogue::kPolish, index));
-        m_pPolish1Swatch->setTexture(ItemCatalogue::iconPath(ItemCatalogue::kPolish, index));
-    } else if (m_pPolish2Swatch->isVisible()) {
-        if (nail) nail->setPolishTarget(ItemCatalogue::picturePath(ItemCatalogue::kFlash, index));
-        m_pPolish2Swatch->setTexture(ItemCatalogue::iconPath(ItemCatalogue::kFlash, index));
-    }
+    const ShownPolish shown = shownPolish(*this);
+    if (!shown.swatch) return;
+    if (NailNode* nail = currentNail())
+        nail->setPolishTarget(ItemCatalogue::picturePath(shown.category, index));
+    shown.swatch->setTexture(ItemCatalogue::iconPath(shown.category, index));
 }
 
 void SingleFingerBase::PanRotateChangeCallback(stage::Ref* sender, int index) {
@@ -496,7 +503,7 @@
     // leave the polish unchanged. A sender that is not a wheel counts as not turning, so its index
     // is used at once.
     const bool passing = pan && pan->isTurning();
-    if (m_pPolish1Swatch->isVisible() || m_pPolish2Swatch->isVisible()) {
+    if (shownPolish(*this).swatch) {
         if (!passing) usePanColour(index);
     } else if (m_pItemPanel->getCurrentType() == ItemCatalogue::kSticker) {
         // Only a sticker panel has colour pages. A wheel still coasting after a switch to the
